The layout audit's tests prove less than they seem to. When two controls overlap, the expected text names just one of them, so an audit that blames the wrong partner still passes. The test for hidden elements expects an empty result, which it would also get if the audit missed those elements for some unrelated reason. The tests should pin both controls of an overlap and show that the report goes once the two are apart. They should also show that the covered, faded and inactive buttons are reported as soon as they are no longer hidden.

The flaw is in what the audit tests compare. `Kinds` turns the list of `LayoutProblem` values into one string, and for each problem it takes `kind` and the last name of `path`. A `LayoutProblem` also carries `other`, the second element of an overlap, and `Kinds` drops it. An overlap is a statement about two controls, so the string records only half of what the audit says.

Take the buttons `Left` at x = -300 and `OnLeft` at x = -260, both 100 wide. They share 60 units, and the present string is "overlap:Left ". If the audit paired `Left` with `Outer`, which stands at y = -200 and touches neither button, the string would still be "overlap:Left " and the test would pass. With both names written, the right answer reads "overlap:Left+OnLeft " and the wrong one reads "overlap:Left+Outer ", so the comparison fails as it should.

I append the second name when `kind` is "overlap", not whenever `other` is non-empty. With the second condition, an audit that forgot to fill in `other` would produce the old short form, and the failure would look like a formatting difference. With the first, the string ends in a bare plus sign and shows exactly what is missing. The off-screen and text-overflow entries keep their form. The last-name extraction is now needed twice, so it becomes a small helper. It also copes with a string without a slash, because `rfind` then returns `npos`, adding 1 wraps to 0, and the whole string is kept.

The same test never shows that an overlap report depends on the overlap. After the full comparison I move `OnLeft` to x = -180, where it spans -230 to -130 while `Left` spans -350 to -250. That leaves 20 units between them, so the result does not hang on how the audit treats edges that merely touch. The other four entries must remain and the overlap entry must go.

The test for hidden elements has the opposite weakness, because its only expectation is an empty string. `Under` and `UnderToo` overlap by 60 units beneath `Cover`, yet an audit that never looked at them would also return nothing. The test therefore does not separate "seen and rightly skipped" from "never considered". I keep the empty expectation and then remove one reason for hiding at a time. Deactivating `Cover` must give "overlap:Under+UnderToo ", raising the group's `alpha` to 1 must give "overlap:InFaded+InFadedToo ", and activating `Off` must give "off-screen:Off ". `Off` spans 650 to 750 on a canvas whose right edge is at 640, so it lies wholly beyond the edge.

Each reason is restored before the next one is removed, so every comparison expects exactly one entry. This also checks the restoring: if the pair under `Cover` were still reported after `Cover` comes back, the next string would hold two entries. A final comparison expects the empty string once everything is hidden again. Separate tests for each reason would repeat the whole setup, and they would lose the point that one layout changes its result only with the hidden state.

One position has to change for this. `InFadedToo` stands only 10 units from `InFaded`, so 90 of the 100 units of `InFaded` lie beneath it. The audit leaves covered controls alone, and how much cover it takes to count is a detail that I would have to check in the audit itself. An offset of 40 is the same as between `Left` and `OnLeft`, a pair that the existing test already expects to be reported, so I use 40. The faded check loses nothing, because the two buttons still overlap while the group is transparent.

`Audit` probably needs no change, since it steps the world before it inspects the layout, so the changes of activity, opacity and position should be in force by then. The order of names within a pair should follow the existing case, where the button created first is the one reported. `Under` and `InFaded` are likewise created before their partners.

@@ -49,9 +49,16 @@
         world.Step();
         return AuditLayout(world.screen.width, world.screen.height);
     }
+    static std::string LastName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // "kind:Element " for each problem, in the audit's order; an overlap names both its elements,
+    // "overlap:One+Other ".
     static std::string Kinds(const std::vector<LayoutProblem>& problems) {
         std::string all;
-        for (const auto& p : problems) all += p.kind + ":" + p.path.substr(p.path.rfind('/') + 1) + " ";
+        for (const auto& p : problems) {
+            all += p.kind + ":" + LastName(p.path);
+            if (p.kind == "overlap") all += "+" + LastName(p.other);
+            all += " ";
+        }
         return all;
     }
 
@@ -125,7 +132,7 @@
     ButtonAt("PastTheEdge", {630, 0}); // half beyond the right edge
     ButtonAt("Gone", {800, 0}); // wholly beyond it, on the canvas itself
     ButtonAt("Left", {-300, 100});
-    ButtonAt("OnLeft", {-260, 100}); // overlaps Left
+    Button* onLeft = ButtonAt("OnLeft", {-260, 100}); // overlaps Left
     Button* outer = ButtonAt("Outer", {0, -200}, {200, 80});
     ButtonAt("Inner", {0, 0}, {60, 30}, outer->gameObject()); // inside its parent control: fine
     TextIn("Fits", root, {200, 30}, "Words that fit")->gameObject()->rectTransform()->SetAnchoredPosition({0, 200});
@@ -135,7 +142,12 @@
         ->SetAnchoredPosition({0, 250});
     TextIn("Broken", root, {100, 60}, "Extraordinarily")->gameObject()->rectTransform()->SetAnchoredPosition({0, 300});
     EXPECT_EQ(Kinds(Audit()),
-              "text-overflow:TooLong text-overflow:Broken off-screen:PastTheEdge off-screen:Gone overlap:Left ");
+              "text-overflow:TooLong text-overflow:Broken off-screen:PastTheEdge off-screen:Gone overlap:Left+OnLeft ");
+
+    // Moved 20 units clear of Left, the pair is fine and the rest stays as it was.
+    onLeft->gameObject()->rectTransform()->SetAnchoredPosition({-180, 100});
+    EXPECT_EQ(Kinds(Audit()),
+              "text-overflow:TooLong text-overflow:Broken off-screen:PastTheEdge off-screen:Gone ");
 }
 
 TEST_F(Layout, TheAuditLeavesAloneWhatIsHiddenParkedOrCovered) {
@@ -146,14 +158,30 @@
     // Two buttons under a panel drawn over them, as the account forms cover the section.
     ButtonAt("Under", {0, 0});
     ButtonAt("UnderToo", {40, 0});
-    Box("Cover", root, {0, 0}, {400, 200})->AddComponent<Image>();
+    GameObject* cover = Box("Cover", root, {0, 0}, {400, 200});
+    cover->AddComponent<Image>();
     // A faded group and an inactive object.
     GameObject* faded = Box("Faded", root, {-400, 0}, {200, 200});
-    faded->AddComponent<CanvasGroup>()->alpha = 0;
+    CanvasGroup* group = faded->AddComponent<CanvasGroup>();
+    group->alpha = 0;
     ButtonAt("InFaded", {0, 0}, {100, 40}, faded);
-    ButtonAt("InFadedToo", {10, 0}, {100, 40}, faded);
-    ButtonAt("Off", {700, 300})->gameObject()->SetActive(false);
+    ButtonAt("InFadedToo", {40, 0}, {100, 40}, faded);
+    GameObject* off = ButtonAt("Off", {700, 300})->gameObject();
+    off->SetActive(false);
     EXPECT_EQ(Kinds(Audit()), "");
+
+    // Covered, faded and inactive buttons are passed over for that reason alone: shown one after
+    // another, each is reported, and hidden again it is not.
+    cover->SetActive(false);
+    EXPECT_EQ(Kinds(Audit()), "overlap:Under+UnderToo ") << "no longer covered";
+    cover->SetActive(true);
+    group->alpha = 1;
+    EXPECT_EQ(Kinds(Audit()), "overlap:InFaded+InFadedToo ") << "no longer faded";
+    group->alpha = 0;
+    off->SetActive(true);
+    EXPECT_EQ(Kinds(Audit()), "off-screen:Off ") << "no longer inactive";
+    off->SetActive(false);
+    EXPECT_EQ(Kinds(Audit()), "") << "all hidden again";
 }
 
 } // namespace
